The stunt flow tests follow only one of the choices a player has at several steps. They do not check what happens when the player:
- skips the car entry shot with its own button
- stays in the car until the preview camera switches off
- skips a mega-ramp intro and waits for the driver
- skips the level 6 intro late, but still within five seconds
- mutes with the music slider and restores the sound with the other one

A regression on any of these paths would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The flow tests in this file walk the real scene step by step, and several steps offer the player a choice. For some of those choices only one side is checked. The scene already offers these other paths, so this is purely a coverage gap. I want cases that state what each path must lead to, without touching any game code.

The first gap is the entry shot. It can run out, or the player can end it with the `SkipCameraAnimation` button. The shared host helper `GetInAndDrive` presses that button, waits two frames and then presses `SkipButton`, so I know the preview's own skip is tappable by then. The helper checks nothing about what is on screen in between. My case asserts that `cameraAnimation123` is gone and `CameraPosition` is up after the two frames. It then presses `SkipButton` and expects the vehicle camera and `SkipButtonPressed`. A skip that jumped straight past the preview would fail there.

The second gap is the preview path's second arrival. `pathFollow` hands over at its last point and again near its restarting point, where it switches itself off. The existing case ends with a driver on foot, expecting `VehicleCamera` and `OptionalItems1` hidden and `players0` shown. A driver who stays seated needs the mirror image: the vehicle camera and the car's controls stay up and `players0` stays hidden. If the second hand-over ever toggled the view instead of doing nothing, the seated driver would lose the driving view.

I write the seated case as its own test rather than turning the existing one into a loop. The on-foot case has to stop at the exact last point so that it can get out in time, while the seated case has no such moment and can simply run until `CameraPosition` switches off. Its loop is bounded at 60 * 80 frames, which leaves room for the flight to the last point as well as the flight on to the restarting point. An `ASSERT_FALSE` after the loop means that a preview which never switches off is reported as such and does not hang the run.

The third gap is the level 6 nitro button. The test name promises that a skip within five seconds keeps the button hidden, but the present loop only tries a skip at 0.5 s. An implementation that honoured very early skips and ignored later ones would pass. I replace the boolean loop with `skipAt` values of 0, 0.5 and 4 s, where 0 stands for no skip at all.

With `skipAt` at 0 the new lines behave as the old `skip == false` pass did: the test waits 0.5 s, sees `NOS` inactive, waits 5 s more and expects it active at 5.5 s. With 0.5 the result is the old `skip == true` pass. With 4 the button must still be inactive at 4 s. The skip is then pressed, and the final check falls at about 9 s, well past the moment at which an untouched intro shows the button. Deriving `skip` from `skipAt > 0` lets the press and the final expectation stay exactly as they are.

The fourth gap is the mega-ramp intro skip. The neighbouring hurdle test goes through `AnimStartingLvl` before the driver appears, whereas the host's `SkipIntro` notes that the mega-ramp set-up waits 3 s. I therefore check level 1 at 2.5 s after the press, when `Player` must still be empty, and again at 3.5 s, when the driver must be on foot with the clock running. The second moment matches the total that `SkipIntro` itself waits before it asserts a car. Half a second on either side of the 3 s is enough to absorb the frames that the press takes.

The fifth gap is the sliders. The comment above that test says both act on the same listener volume and the same saved `SoundValue`, yet the test only ever mutes with `sound` and restores with `music`. If only the `sound` handler paused the listener at zero, the present checks would still pass. I continue from the state the test ends in, with `music` at 0.4: setting it to 0 must pause the listener and save 0, and moving `sound` to 0.7 must lift the pause with both the volume and the saved value at 0.7.

Continuing in the same test matters for more than brevity. A slider probably notifies the game only when its value changes, and I do not want to rely on where `music` starts. At that point `music` has just been set to 0.4 and `sound` was last set to 0, so both moves are real changes. Using 0.7 rather than 0.4 also means that a stale value from the earlier half cannot satisfy the last two checks.

Everything the new cases call is either used in this file already or declared by the host harness, so no include changes. I leave out checks that I cannot support, such as whether a skip after the nitro button has appeared hides it again. The existing assertions all stay, and the comment above the nitro case changes because it speaks of a single skip time.

@@ -115,6 +115,21 @@
   EXPECT_TRUE(s.Shown("OptionalItems1"));
 }
 
+// The entry shot has a skip button of its own. It must lead to the preview, not past it.
+TEST(StuntFlow, SkippingTheEntryShotStillPlaysThePreview) {
+  StuntHost s;
+  app::GameHost& game = s.Hurdle(1).Start();
+  s.SkipIntro();
+  s.GetIn();
+  s.Press("SkipCameraAnimation");
+  game.Frames(2);
+  EXPECT_FALSE(s.Shown("cameraAnimation123"));
+  EXPECT_TRUE(s.Shown("CameraPosition"));
+  s.Press("SkipButton");
+  EXPECT_TRUE(s.Shown("VehicleCamera"));
+  EXPECT_TRUE(s.Gm().SkipButtonPressed);
+}
+
 // The follower ends the preview at its last point but flies on to its restarting point before it
 // switches off. That second arrival must not bring back the driving view for a driver who is on
 // foot.
@@ -144,14 +159,31 @@
   EXPECT_TRUE(s.Shown("players0"));
 }
 
-// Level 6 starts with the button hidden. Left alone, the intro shows it by 5.5 s; a skip at 0.5 s
-// must keep it hidden past that same moment.
+// The same second arrival must not take the driving view from a driver who stayed in the car.
+TEST(StuntFlow, TheSecondHandOverLeavesASeatedDriverDriving) {
+  StuntHost s;
+  app::GameHost& game = s.Hurdle(1).Start();
+  s.SkipIntro();
+  s.GetIn();
+  game.Wait(6);  // the entry shot ends, the preview flies
+  ASSERT_TRUE(s.Shown("CameraPosition"));
+  // Bounded for both legs: to the last point and on to the restarting point.
+  for (int f = 0; f < 60 * 80 && s.Shown("CameraPosition"); ++f) game.Frames(1);
+  ASSERT_FALSE(s.Shown("CameraPosition")) << "the preview never switched off";
+  EXPECT_TRUE(s.Shown("VehicleCamera"));
+  EXPECT_TRUE(s.Shown("OptionalItems1"));
+  EXPECT_FALSE(s.Shown("players0"));
+}
+
+// Level 6 starts with the button hidden. Left alone (0 below), the intro shows it by 5.5 s; a skip
+// at 0.5 s or at 4 s must keep it hidden past that same moment.
 TEST(StuntFlow, AnIntroSkipWithinFiveSecondsKeepsTheNitroButtonHiddenAboveLevelFive) {
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip);
+  for (float skipAt : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(skipAt);
+    const bool skip = skipAt > 0;
     StuntHost s;
     app::GameHost& game = s.MegaRamp(6).Start();
-    game.Wait(0.5f);
+    game.Wait(skip ? skipAt : 0.5f);
     EXPECT_FALSE(s.Object("NOS")->activeSelf());
     if (skip) s.Press("HulkSkipButton0");
     game.Wait(5);
@@ -187,6 +219,21 @@
   }
 }
 
+// After a mega-ramp intro skip the set-up still takes its 3 s; the two waits end on either side.
+TEST(StuntFlow, AMegaRampIntroSkipLeadsThroughTheSetUpToTheDriver) {
+  StuntHost s;
+  app::GameHost& game = s.MegaRamp(1).Start();
+  game.Wait(0.5f);
+  s.Press("HulkSkipButton0");
+  game.Wait(2.5f);
+  EXPECT_FALSE(s.Gm().Player);
+  game.Wait(1);
+  EXPECT_TRUE(s.Gm().Player);
+  EXPECT_FALSE(s.Shown("levelStartAnimations0"));
+  EXPECT_TRUE(s.Shown("players0"));
+  EXPECT_TRUE(s.Gm().useTimer);
+}
+
 // Both sliders act on the same listener volume and the same saved SoundValue, so the one moved
 // last decides.
 TEST(StuntFlow, ASliderAtExactlyZeroPausesAllAudio) {
@@ -204,6 +251,14 @@
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundValue"), 0.4f);
+  // The same with the sliders' parts swapped.
+  ASSERT_TRUE(game.SetSlider("music", 0).ok);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("SoundValue"), 0);
+  ASSERT_TRUE(game.SetSlider("sound", 0.7f).ok);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundValue"), 0.7f);
 }
 
 }  // namespace
